The encoding test for compiled window templates accepts each expected byte sequence wherever it occurs in the stream. A property in the wrong place, a stray byte between two properties or a missing end marker therefore goes unnoticed, and several properties of the sample have no byte check. Make the test account for the stream from its signature to its last byte, in order, leaving open only the digits of the two reals without an exact binary form. Also pin where plain strings switch from the one-byte length to the four-byte length.

The weakness sits in the `has` lambda. It returns `stream.find(bytes) != std::string::npos`, and its comment says openly that a check tests the bytes of one property and not where that property sits. Every `EXPECT_TRUE(has(...))` is therefore an independent search from the start of the stream. Nothing ties one check to the next, and nothing looks at the bytes in between.

A template stream is read sequentially, so that freedom matters. A reader that meets one surplus byte after a value takes it for the length of the next property name, and the rest of the template is lost. Take a stream in which a stray zero byte follows the four bytes of `Single`. The present check for `Single` finds its sequence and passes, and the check for `Caption` does the same further on. The test stays green on a stream that no reader can use.

The second half of the problem is what is not compared at all. The checks go from `Ratio` straight to `Single` and from there to `Caption`, although `Scale`, `Whole`, `Tiny`, `Money` and `Day` also belong in that stretch. The same holds for the empty values, the nested list in `Items.Strings`, and the zero bytes that close the property and child lists. A round trip through text does not cover this reliably, because a mistake made the same way in both directions cancels out. Only literal bytes settle it.

I want `has` to walk the stream. It keeps a position `at`, starting at 0, and searches from there. It returns true only if the sequence starts exactly at `at`, and then `at` moves behind it. Since the existing checks already follow the order of the sample, they can keep their wording and their name while each one becomes stricter. The first new check takes `TPF0`, the class name and the object name, so the walk really begins at the signature.

On a mismatch, `has` could simply leave `at` where it is, but then one wrong property would fail everything behind it and bury the cause. So if the sequence occurs further on, the check fails and the position still moves past it. With the stray zero after `Single`, `Single` passes, `Money` is found one byte too late and fails, and `Day` passes again. If the value of `Single` itself is wrong, its sequence is not found and `at` stays put. `Money` then lies 12 bytes further on and fails as well, and `Day` passes. Either way the failures point at the right spot.

I considered building one complete expected string and comparing it in a single `EXPECT_EQ`. It would be just as strict, but a failure would print two long runs of binary, and the comments explaining each encoding would have to sit inside one huge literal. The walk keeps one check per property, with its explanation next to it.

Two values need care. 0.1 and 1e-300 have no exact binary form, so their last bits depend on how the compiler parses and rounds decimals, which is probably a matter of the long double routines underneath. I do not want this test to fix that. For `Scale` and `Tiny` I compare the name and the type code 5, then advance `at` by 10, the size of an extended real. `Whole` is exactly 2.0, so all ten bytes can be written out, with exponent 4000.

The remaining numbers are exact too. `Money` is a currency, which the format stores as an integer in units of 1/10000. So -12.3456 becomes -123456, and in 64-bit two's complement with the lowest byte first that is C0 1D FE FF FF FF FF FF. `Day` is a date, stored as a double, and 45000.5 is 40E5F91000000000, written from its low end. Confusing the type codes 16 and 17 in both directions would survive a round trip, but it fails here.

The empty and nested values pin the terminators. An empty string is code 6 with length 0, an empty set is its code and one zero, and an empty binary value still carries a four-byte count. In `Items.Strings` the inner list holds the integer 2 and an empty list, so two zero bytes stand in a row before the string `three`: one closes the empty list and the other closes the list around it. A missing or doubled terminator there now shifts everything behind it.

The end of the stream needs the same attention. Each object closes its property list and its child list with one zero byte each. The root's property list ends after `NoColumns`, before the first child. `Sub` has neither properties nor children, so three zeros follow its name: two of its own and one that closes the children of `VIEW`. Three follow `Menu1` in the same way, the last one closing the root's children. Comparing `at` with `stream.size()` then rules out trailing bytes.

The long string check has the same flaw in small. It searches for the name, code 12 and the count 300, and it says nothing about the characters or what comes after them. It also leaves the switch between the two codes open: a compiler that changed to the long code at 200 characters would pass. The format uses the short code up to 255 bytes, so I compare whole streams for 255, 256 and 300 characters. The first must give 06 FF and the second 0C 00 01 00 00, while 300 keeps its 2C 01 00 00.

All of this concerns only what the test expects; the compiler itself should need no change, since the expectations follow from the documented format and from the checks that already hold. One detail is easy to get wrong in the literals: a hex escape swallows any following hex digit, so names such as `Day`, `Empty` and `Align` need their length byte in a separate literal, as the existing checks for `Color` and `Data` already do.

@@ -83,9 +83,21 @@
     // The header holds fixed bytes, the class name in upper case ended by a zero byte, more fixed
     // bytes, then that length. The length counts only the stream from "TPF0" on, not the header.
     EXPECT_EQ(Header(bin), "\xFF\x0A\x00TFRMMAIN\x00\x30\x10"s + size);
-    // has() searches the whole stream, so each check below tests one property's bytes, not where
-    // that property sits.
-    auto has = [&](const std::string& bytes) { return stream.find(bytes) != std::string::npos; };
+    // The checks below walk the stream from its start. has() is true only if the bytes come next,
+    // right behind those of the check before. Bytes found further on fail the check too, but the
+    // walk goes on behind them, so that one wrong property does not fail all the later ones.
+    std::size_t at = 0;
+    auto has = [&](const std::string& bytes) {
+        const std::size_t found = stream.find(bytes, at);
+        const bool isNext = found == at;
+        if (found != std::string::npos) {
+            at = found + bytes.size();
+        }
+        return isNext;
+    };
+    // The signature, then the root's class name and object name, each behind a length byte.
+    EXPECT_TRUE(has("TPF0\x08TFrmMain\x07"
+                    "FrmMain"s));
     // Each integer takes the narrowest width that holds it: 5 fits one byte, -200 is 38 FF (0xFF38
     // in 16-bit two's complement), 70000 is 70 11 01 00, and 5000000000 needs eight bytes.
     EXPECT_TRUE(has("\x04Left\x02\x05"s));
@@ -95,7 +107,18 @@
     // A plain real such as 1.5 takes ten bytes of extended precision, exponent 3FFF. Single,
     // written with the s suffix, takes four: 0.25 as a 32-bit float is 00 00 80 3E.
     EXPECT_TRUE(has("\x05Ratio\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F"s));
+    // 0.1 and 1e-300 have no exact binary form: only the name and the code are compared, and the
+    // ten bytes of the value are stepped over.
+    EXPECT_TRUE(has("\x05Scale\x05"s));
+    at += 10;
+    EXPECT_TRUE(has("\x05Whole\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\x40"s));
+    EXPECT_TRUE(has("\x04Tiny\x05"s));
+    at += 10;
     EXPECT_TRUE(has("\x06Single\x0F\x00\x00\x80\x3E"s));
+    // Currency counts units of 1/10000 in 64 bits, here -123456. A date is a double.
+    EXPECT_TRUE(has("\x05Money\x10\xC0\x1D\xFE\xFF\xFF\xFF\xFF\xFF"s));
+    EXPECT_TRUE(has("\x03"
+                    "Day\x11\x00\x00\x00\x00\x10\xF9\xE5\x40"s));
     // Any character above 127 makes the whole string UTF-16.
     EXPECT_TRUE(has("\x07"
                     "Caption\x12\x0A\x00\x00\x00I\x00t\x00'\x00s\x00\x0D\x00\x0A\x00"
@@ -107,6 +130,9 @@
     // surrogate pair D83D DE00 and the tab make 9 units.
     EXPECT_TRUE(has("\x04Wide\x12\x09\x00\x00\x00G\x00r\x00\xFC\x00\xDF\x00"
                     "e\x00 \x00\x3D\xD8\x00\xDE\x09\x00"s));
+    // An empty string is plain ASCII: the short code and length 0.
+    EXPECT_TRUE(has("\x05"
+                    "Empty\x06\x00"s));
     // An identifier value such as clBtnFace is stored as its name behind a length byte, with no
     // quotes.
     EXPECT_TRUE(has("\x05"
@@ -115,29 +141,59 @@
     // True, False and nil are a single code each, so the next property's name follows at once.
     EXPECT_TRUE(has("\x07Visible\x09\x07"
                     "Enabled\x08\x09PopupMenu\x0D"s));
+    // A dotted name is one identifier, dot included.
+    EXPECT_TRUE(has("\x05Owner\x07\x0D"
+                    "FrmMain.Menu1"s));
     // Each set element carries its own length byte, and an empty name closes the set.
     EXPECT_TRUE(has("\x07"
                     "Anchors\x0B\x06"
                     "akLeft\x05"
                     "akTop\x00"s));
+    EXPECT_TRUE(has("\x09NoAnchors\x0B\x00"s));
+    // Every list ends with its own zero byte: the empty one, the one around it and the outer one.
+    EXPECT_TRUE(has("\x0DItems.Strings\x01\x06\x03one\x01\x02\x02\x01\x00\x00\x06\x05three\x00"s));
     // {0001027F80FF} holds six bytes, so the value is a four-byte count of 6 followed by the raw
     // bytes unchanged.
     EXPECT_TRUE(has("\x04"
                     "Data\x0A\x06\x00\x00\x00\x00\x01\x02\x7F\x80\xFF"s));
+    EXPECT_TRUE(has("\x06NoData\x0A\x00\x00\x00\x00"s));
     // Both items of Columns, including the Width inside the first, are encoded within this one
     // property value.
     EXPECT_TRUE(has("\x07"
                     "Columns\x0E\x01\x05Width\x02\x40\x00\x02\x03\x01\x00\x00"s));
+    EXPECT_TRUE(has("\x09NoColumns\x0E\x00"s));
+    // A zero byte ends the root's properties; its children follow.
+    EXPECT_TRUE(has("\x00"s));
     // A child written with [2] gets a prefix, and its class name comes before its object name. The
     // inline and inherited children on the next lines use prefixes of their own.
     EXPECT_TRUE(has("\xF2\x02\x02\x0CTFrameViewer\x04VIEW"s));
+    EXPECT_TRUE(has("\x05"
+                    "Align\x07\x08"
+                    "alClient\x00"s));
     EXPECT_TRUE(has("\xF4\x06TFrame\x03Sub"s));
+    // Two zero bytes end Sub's properties and children, the third ends the children of VIEW.
+    EXPECT_TRUE(has("\x00\x00\x00"s));
     EXPECT_TRUE(has("\xF1\x0ATPopupMenu\x05Menu1"s));
-
-    // Long strings take the 4-byte length code.
-    const std::string longText = "object A: TB\n  S = '" + std::string(300, 'x') + "'\nend\n";
-    // 300 characters cannot fit a one-byte length, so the count is four bytes: 2C 01 00 00 = 300.
-    EXPECT_NE(CompileTemplateText(longText).find("\x01S\x0C\x2C\x01\x00\x00"s), std::string::npos);
+    // Likewise for Menu1 and the root, and nothing comes after that.
+    EXPECT_TRUE(has("\x00\x00\x00"s));
+    EXPECT_EQ(at, stream.size());
+
+    // Long strings take the 4-byte length code. These are whole streams around one string.
+    auto compiled = [](std::size_t count) {
+        const std::string entry =
+            CompileTemplateText("object A: TB\n  S = '" + std::string(count, 'x') + "'\nend\n");
+        return entry.substr(entry.find("TPF0"));
+    };
+    auto expected = [](const std::string& codeAndLength, std::size_t count) {
+        return "TPF0\x02TB\x01"
+               "A\x01S"s +
+               codeAndLength + std::string(count, 'x') + "\x00\x00"s;
+    };
+    // 255 is the most a one-byte length holds. From 256 on the count is four bytes, lowest first:
+    // 00 01 00 00 = 256 and 2C 01 00 00 = 300.
+    EXPECT_EQ(compiled(255), expected("\x06\xFF"s, 255));
+    EXPECT_EQ(compiled(256), expected("\x0C\x00\x01\x00\x00"s, 256));
+    EXPECT_EQ(compiled(300), expected("\x0C\x2C\x01\x00\x00"s, 300));
 }
 
 // kCanonical is a fixed point: compiling it and turning the bytes back into text gives it
